Snapshots of an account can report success when part of the registry could not be read. If Entries, the account's key or Allow exists but cannot be opened, taking a snapshot records that part as missing, and restoring the snapshot later would remove real data. Restoring also ignores errors while it checks for the account's key or lists the present values and subkeys, so surplus items can stay behind unnoticed. These failures should reach the caller, while parts that are really missing are still recorded as missing. A restore should also fail before changing anything when Allow cannot be opened.

The weakness I want to remove is that a failed read is taken for an absent key. In `Take`, the Entries key, the account's key and the Allow key are each opened inside `if (Succeeded(...))`, and there is no else branch. NotFound, AccessDenied and Unreachable therefore all lead to the same result: the block is skipped and the matching flags keep their initial false.

That matters because of what the flags mean later. `Restore` uses them to choose between writing a part and removing it. A flag that is false because the key could not be opened is thus an instruction to delete. The header promises that `Take` fails when the registry cannot be read and that a missing part is recorded as missing, so the present code breaks the first half of that promise for these three opens.

Suppose that opening Entries returns AccessDenied while Allow opens normally and has no value for the account. Under the present lines the status of the first open is discarded, `made.m_hasMarker` and `made.m_hasKey` stay false, and the reading carries on with Allow as if the account had nothing under Entries. With the new lines `OpenIfPresent` returns AccessDenied, and `Take` returns that status before it looks at Allow.

The distinction belongs in one small helper, because four places need the same one: three in `Take` and one in `Restore`. `OpenIfPresent` opens the key, sets `present` to whether that succeeded, and turns NotFound and PathNotFound into Success. Every other status goes back unchanged. The caller then has two separate answers, whether the lookup worked and whether the key is there, instead of one answer that mixes them.

I accept PathNotFound next to NotFound even though `RegistryKey::Open` documents only NotFound for a missing key. The status exists in the same enumeration, and a path with several components is the natural case for it. Treating it as an error could make `Take` fail on a computer where the keys simply do not exist, which works today. KeyDeleted is different: it says that a handle already held has lost its key, so I let it through as an error.

`Restore` has the same flaw in the branch for a snapshot without an account key. It opens `m_account` below Entries only to learn whether the key exists, and a failed open of any kind leaves `s` at Success. A key that exists but refuses to open is then left in place, and the marker step goes ahead as though there were nothing to remove. With `OpenIfPresent` the refusal lands in `s`, so the marker step is skipped, and the tree is deleted only when `present` is true.

The third problem is `CurrentNames`. It breaks out of its loop on the end of the list and on a real error alike, and its own comment says that the names found so far are returned without a status. `WriteKey` deletes surplus items by going through that list, so a shortened list means that surplus items are overlooked.

Take a key that holds the values A, B and C and a snapshot that holds A and C, and let `EnumValue` return Unreachable at index 1. Today `CurrentNames` returns a list with A alone, A is wanted, and B is never considered for deletion. If the connection recovers and the later calls succeed, B remains and nothing in the status reveals it. With the new lines `CurrentNames` returns Unreachable, and `WriteKey` passes it on before it has deleted or written anything in that key.

To carry the status, `CurrentNames` now returns it and fills a vector passed by reference, the same shape that `EnumValue` and `EnumKey` use for their results. Only NoMoreItems counts as the proper end of the list. I keep the treatment of MoreData, so a name longer than `MaxNameChars` is still passed over. That limit is documented as the registry's longest name, so whether such a name should end a restore is a separate question.

In `WriteKey` I read both lists at the top instead of reading the subkeys after the values have been written. Deleting or setting values does not alter which subkeys exist, so the later loop works with the same names unless another program changes them in between. The gain is that a key whose subkeys cannot be listed does not first have its values rewritten. This holds for each key by itself: a subkey is listed only when the recursion reaches it, by which time its parent has already been written.

The order of opening in `Restore` deserves the same care. Entries is opened at the start, with a comment that `Restore` fails there before it has changed anything, but Allow is opened only after the account's key and marker have been dealt with. If Allow is missing, the caller gets a failure and a half-restored account. Opening both keys up front gives the same status for that case and leaves Entries untouched. I keep Allow as a required key even for a snapshot without an allow value, since that failure is what callers get today.

A `RegistryTransaction` around the whole of `Restore` would go further, and I considered it. On another computer, however, its writes only queue until Commit, its reads show the registry as it was before the scope, and an older bridge refuses Begin with NotSupported. `WriteKey` mixes reads and writes on keys that it may just have created, so that would be a redesign with its own risks. The comment at the top therefore still says that there is no rollback, but now limits the partial result to failures while writing.

For callers the signatures of `Take` and `Restore` stay as they are. The view takes a snapshot before and after a command and tests both results with `Succeeded`, so an unreadable registry probably means that no undo step is recorded for that command. That is better than a step that would delete an account's entries. It still has to be checked that the view shows a sensible message for the statuses that `Restore` can now return.

The simplest test removes the Allow key, calls `Restore` with a snapshot that differs from the present Entries, and expects NotFound with the account's key and marker unchanged. Another should take a snapshot with Entries and Allow both absent and still expect Success, which guards the missing case. The remaining cases need a registry that fails on demand: AccessDenied for each of the three opens in `Take`, AccessDenied for the account's key in `Restore`, and an enumeration error at an index above 0. Each should expect exactly the injected status, and the enumeration case should also confirm that the key's values are unchanged.

@@ -3,7 +3,9 @@
  * value, the account's key with its whole subtree and the allow value, noting for each whether it
  * was there. Restore uses those flags to choose between writing a part and removing it. The
  * subtree is read and written by a pair of recursive functions, and both directions stop at the
- * first error. Restore does not roll back, so a failure leaves the steps before it in place.
+ * first error. A key counts as missing only when the registry says that it is not there; any other
+ * failure to open it is an error. Restore opens Entries and Allow before it writes, but it does not
+ * roll back, so a failure while writing leaves the steps before it in place.
  */
 #include "editor/AccountSnapshot.h"
 
@@ -25,6 +27,19 @@
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b),
                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Opens a key that may be missing and tells in `present` whether it is there. Only NotFound and
+// PathNotFound mean missing, and they count as success. Any other failure is returned, because a
+// caller that took it for a missing key would record or restore the wrong state.
+Status OpenIfPresent(const RegistryKey& parent, const std::u16string& path, RegistryKey& key,
+                     bool& present) {
+    Status s = parent.Open(path, key);
+    present = Succeeded(s);
+    if (s == Status::NotFound || s == Status::PathNotFound) {
+        return Status::Success;
+    }
+    return s;
 }
 
 // The value of this exact name (letter case counts, as the store's own
@@ -107,33 +122,46 @@
     return false;
 }
 
-// Names of the key's values or subkeys as they stand.
-std::vector<std::u16string> CurrentNames(const RegistryKey& key, bool values) {
-    std::vector<std::u16string> names;
+// Names of the key's values or subkeys as they stand. After an error `names` is incomplete and the
+// caller must not go by it, since a name that was not read may be one that has to be deleted.
+Status CurrentNames(const RegistryKey& key, bool values, std::vector<std::u16string>& names) {
+    names.clear();
     for (uint32_t index = 0;; ++index) {
         std::u16string name;
         Status s = values ? key.EnumValue(index, name, MaxNameChars)
                           : key.EnumKey(index, name, MaxNameChars);
+        // Only this status is the proper end of the list.
+        if (s == Status::NoMoreItems) {
+            return Status::Success;
+        }
         if (s == Status::MoreData) {
             continue;
         }
-        // The end of the list and a real error both stop here, and the names found so far are
-        // returned without a status.
-        if (!Succeeded(s)) {
-            break;
-        }
-        names.push_back(name);
-    }
-    return names;
+        if (!Succeeded(s)) {
+            return s;
+        }
+        names.push_back(std::move(name));
+    }
 }
 
 // Makes the open key hold exactly what `wanted` holds. A value written
 // again over one of the same name keeps its place among the others.
 Status WriteKey(RegistryKey& key, const AccountSnapshot::Key& wanted) {
+    // Both lists are read before the first write, so that a key whose contents cannot be listed is
+    // left as it is.
+    std::vector<std::u16string> valueNames;
+    std::vector<std::u16string> subkeyNames;
+    Status listed = CurrentNames(key, true, valueNames);
+    if (Succeeded(listed)) {
+        listed = CurrentNames(key, false, subkeyNames);
+    }
+    if (!Succeeded(listed)) {
+        return listed;
+    }
     // Surplus values go first, and those that stay are not deleted, because deleting and writing
     // one again would move it behind the others. If the key holds A, B, C and the snapshot A, C,
     // only B is deleted, then A and C are overwritten in place.
-    for (const std::u16string& name : CurrentNames(key, true)) {
+    for (const std::u16string& name : valueNames) {
         if (!Holds(wanted.values, name)) {
             Status s = key.DeleteValue(name);
             if (!Succeeded(s)) {
@@ -148,7 +176,7 @@
             return s;
         }
     }
-    for (const std::u16string& name : CurrentNames(key, false)) {
+    for (const std::u16string& name : subkeyNames) {
         if (!Holds(wanted.subkeys, name)) {
             // A surplus subkey may have values and subkeys of its own, so the whole tree below it
             // goes.
@@ -204,7 +232,14 @@
     AccountSnapshot made;
     made.m_account = account;
     RegistryKey entries;
-    if (Succeeded(hive.Open(EntriesKey, entries))) {
+    bool hasEntries = false;
+    // Without the Entries key the account has neither marker nor key. An Entries key that is there
+    // but cannot be opened says nothing about them, so the reading ends.
+    s = OpenIfPresent(hive, EntriesKey, entries, hasEntries);
+    if (!Succeeded(s)) {
+        return s;
+    }
+    if (hasEntries) {
         s = ReadExactValue(entries, account, made.m_marker);
         made.m_hasMarker = Succeeded(s);
         // NotFound only means that the account has no marker and is recorded as such; other errors
@@ -214,16 +249,22 @@
             return s;
         }
         RegistryKey accountKey;
-        if (Succeeded(entries.Open(account, accountKey))) {
-            made.m_hasKey = true;
+        s = OpenIfPresent(entries, account, accountKey, made.m_hasKey);
+        if (Succeeded(s) && made.m_hasKey) {
             s = ReadKey(accountKey, account, made.m_key);
-            if (!Succeeded(s)) {
-                return s;
-            }
+        }
+        // One check for both steps: the key could not be opened, or its contents not be read.
+        if (!Succeeded(s)) {
+            return s;
         }
     }
     RegistryKey allow;
-    if (Succeeded(hive.Open(AllowKey, allow))) {
+    bool hasAllowKey = false;
+    s = OpenIfPresent(hive, AllowKey, allow, hasAllowKey);
+    if (!Succeeded(s)) {
+        return s;
+    }
+    if (hasAllowKey) {
         s = ReadExactValue(allow, account, made.m_allow);
         made.m_hasAllow = Succeeded(s);
         if (!made.m_hasAllow && s != Status::NotFound) {
@@ -241,8 +282,13 @@
         return s;
     }
     RegistryKey entries;
-    // Opened, not created: without the Entries key Restore fails before it has changed anything.
+    RegistryKey allow;
+    // Opened, not created: without the Entries key or the Allow key Restore fails before it has
+    // changed anything.
     s = hive.Open(EntriesKey, entries);
+    if (Succeeded(s)) {
+        s = hive.Open(AllowKey, allow);
+    }
     if (!Succeeded(s)) {
         return s;
     }
@@ -253,10 +299,13 @@
             s = WriteKey(accountKey, m_key);
         }
     } else {
-        // If the account has no key now either, `s` still holds the success of opening Entries and
-        // the marker step below goes ahead.
+        // If the account has no key now either, `s` is Success and the marker step below goes
+        // ahead. A key that is there but cannot be opened leaves its error in `s`, and the marker
+        // stays as it is.
         RegistryKey accountKey;
-        if (Succeeded(entries.Open(m_account, accountKey))) {
+        bool present = false;
+        s = OpenIfPresent(entries, m_account, accountKey, present);
+        if (Succeeded(s) && present) {
             // The key was opened only to learn whether it exists. The handle is closed before the
             // tree is deleted, so that this function does not hold open the key it removes.
             accountKey.Close();
@@ -269,10 +318,5 @@
     if (!Succeeded(s)) {
         return s;
     }
-    RegistryKey allow;
-    s = hive.Open(AllowKey, allow);
-    if (!Succeeded(s)) {
-        return s;
-    }
     return WriteValue(allow, m_hasAllow, m_allow, m_account);
 }
